The tests of the take rules compare only the value a row ends with. When a rule wrongly asks for more after the last value of a row, that goes unnoticed, and no row offers a rule anything but strings and nulls. The tests should also pin how far each rule reads, whether it ended the row itself, and that a number counts as "not a string".

The same stopping contract should be checked for real query results: early stop, natural end, no objects and a malformed query. The MAC address flow should also cover a default-route adapter that is not found or has a null address, a different interface index, and a fallback adapter without an address.

The take rules have two outputs. One is the wstring they fill in, and the other is the bool that tells the enumeration whether to go on. wmi.h states both halves: TakeStringValue goes on after a string and stops at anything else, while TakeMacAddress stops either way. Visit uses the bool to leave its loop and then returns only the wstring, so the tables compare only half of what the rules promise.

The gap is easiest to see with the row that holds the single string "00:11:22:33:44:55". Today Visit returns that address whether TakeMacAddress answers true or false, because the row is over in both cases. If the rule began to ask for more after a good address, this row would still pass. On a machine with several adapters, the same mistake could let a later adapter replace the first one.

A count of the visited values does not close the gap alone. For that one-value row the count is 1 whether the rule stopped or the row simply ran out. So Visit has to report two things beside the value: how many values it handed over, and whether the rule ended the row. With both, the address row gives the address, a count of 1 and stopped true. A rule that wrongly goes on would give stopped false and fail the check.

The second weakness is in what a row can contain. Value is a flag plus a text pointer, so Visit can build only VT_BSTR or VT_NULL. The contract says anything else than a string stops the enumeration, and null is just one kind of anything else. A rule written as "stop at VT_NULL" instead of "go on only for VT_BSTR" would pass every present row, yet it would read a number's bits as a string pointer.

The table of the MAC flow already has the richer form: a std::variant of int, std::wstring and std::monostate, which its reader turns into VT_I4, VT_BSTR or VT_NULL. So there are two descriptions of one idea and two pieces of code that fill a VARIANT. I prefer to use the variant form in both places, with one function that builds the WMI::Variant. Putting a number field next to isString would instead give a struct whose fields can contradict each other.

I keep the order of the alternatives as it is in the flow table, so the existing flow rows initialise exactly as before. Returning a WMI::Variant from a function is safe, because its move constructor resets the source with VariantInit; the BSTR therefore has one owner at any time. Visit still passes a copy of the property to the rule, so the copy constructor remains exercised, and the flow reader can hand the temporary straight to the visitor, since it lives until the call returns.

Take the row "A", 7, "C" under TakeStringValue. The present Value cannot express it at all. With the shared form, the rule takes "A", sees a VT_I4 and stops, so the expected outcome is "A", a count of 2 and stopped true. For the row "A", "B" the value is "B" with a count of 2 as well, but stopped is false, because the row ended and not the rule. These two rows show why the count and the flag belong side by side.

For the MAC rule I also want a row with two addresses. The present rows put a second value only behind a "None" or a null, so they show that a rejected first adapter blocks the rest, but not that an accepted one does. With two addresses the result must be the first, with a count of 1. A leading number before an address gives an empty value and the same count. Each row gets a name, as the flow table has, because a bare mismatch of counts would not say which row failed.

The reader in the flow test justifies its early break with the remark that ExecQuery does the same. That behaviour deserves a direct check, since the table is only as good as its resemblance to the service. ExecQuery takes any visitor, so a counting visitor with a limit is enough: Win32_Service with limits 1 and 3 must give 1 and 3 visits, provided the machine has at least three services, which any Windows installation does.

The natural end needs its own cases. Win32_ComputerSystem describes the machine itself and gives one object, so a visitor willing to take three is called once. A service name that does not exist gives no object, no visit and still no error text. The last case matters for the flow table too, where a query missing from the answers is treated as a success without objects.

A malformed query is the opposite situation. The error text is "failed to execute query. error=-0x" followed by the remaining digits, and the visitor must not have run. I check the start of the text rather than the whole, because the exact HRESULT belongs to the service. The counters live on the test thread and are written on the query's task thread; Query blocks until the task is done, so reading them afterwards is safe without a lock.

In the flow table, an existing row covers a route adapter whose address is "None". Two neighbouring situations lead to the same place: the query for index 7 finds no adapter, or it finds one whose MACAddress is null. Both are successes without an address, so the fallback should follow and the asked list should be route, byIndex, all. I leave out the case where that indexed query fails, because wmi.h does not say clearly whether the answer is then "INVALID" or the fallback, and I do not want to fix a guess in a test.

Every indexed query in the table uses index 7, so a flow with that number fixed in its text would pass. A row with index 12 and its own query string rules that out. One more row gives the fallback adapter a "None" address; wmi.h promises an empty text when no adapter gives an address, so the expected result is empty and not "INVALID". None of these rows checks a log line, since their subject is the result and the order of the queries.

The existing expectations all keep their meaning: each old row reappears with the same input and the same resulting value, now with stricter checks beside it. The production code needs no change, because the checks follow from the contracts in wmi.h. The service cases still need a Windows machine with WMI, as the opening comment already says, and that comment should also mention where enumerations end.

@@ -1,13 +1,15 @@
 /*
  * Tests the WMI helpers in three groups. The first covers HRESULT formatting and the take rules,
- * run over hand-built VARIANT rows. The second runs the V2 MAC address flow over a table-driven
- * reader that records the queries it is asked, so query order, fallbacks and log lines are checked
- * without WMI. The last tests run real queries against the local service and check apartment
- * isolation and how failures become text, so they need a Windows machine with WMI available. Each
+ * run over hand-built VARIANT rows: the value taken, how far the rule read and whether it stopped.
+ * The second runs the V2 MAC address flow over a table-driven reader that records the queries it
+ * is asked, so query order, fallbacks and log lines are checked without WMI. The last tests run
+ * real queries against the local service and check where an enumeration ends, apartment isolation
+ * and how failures become text, so they need a Windows machine with WMI available. Each
  * logging check uses its own LogCapture, scoped to the case it inspects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -20,33 +22,47 @@
 
 namespace {
 
-// isString false makes Visit hand over VT_NULL, the way WMI delivers a property with no value.
-struct Value {
-  bool isString;
-  const wchar_t* text;  // a string value, or nothing (VT_NULL)
+// One property value of a result object: a number (VT_I4), a string (VT_BSTR) or nothing (VT_NULL,
+// the way WMI delivers a property with no value).
+using Value = std::variant<int, std::wstring, std::monostate>;
+
+WMI::Variant MakeVariant(const Value& value) {
+  WMI::Variant property;
+  if (const int* number = std::get_if<int>(&value)) {
+    property.get().vt = VT_I4;
+    property.get().lVal = *number;
+  } else if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
+    property.get().vt = VT_BSTR;
+    // The BSTR belongs to the Variant and is freed by VariantClear together with it.
+    property.get().bstrVal = SysAllocString(text->c_str());
+  } else {
+    property.get().vt = VT_NULL;
+  }
+  return property;
+}
+
+// What a rule made of a row of values.
+struct Visited {
+  std::wstring value;
+  std::size_t count = 0;  // values handed to the rule, the one it stopped at included
+  bool stopped = false;   // the rule said stop; false when the row ran out first
 };
 
 // The values as WMI hands them over, visited until the rule says stop.
-std::wstring Visit(const std::vector<Value>& values, const std::wstring& start,
-                   bool (*take)(const VARIANT&, std::wstring&)) {
-  std::wstring value = start;
+Visited Visit(const std::vector<Value>& values, const std::wstring& start,
+              bool (*take)(const VARIANT&, std::wstring&)) {
+  Visited visited{start};
   for (const auto& v : values) {
-    WMI::Variant property;
-    if (v.isString) {
-      property.get().vt = VT_BSTR;
-      // The BSTR belongs to property and is freed by VariantClear when property leaves scope at
-      // the end of the iteration.
-      property.get().bstrVal = SysAllocString(v.text);
-    } else {
-      property.get().vt = VT_NULL;
-    }
+    const WMI::Variant property = MakeVariant(v);
+    ++visited.count;
     // Passing a copy also exercises the Variant copy constructor, as QueryProperty does; the
     // temporary copy lives until the end of this statement.
-    if (!take(WMI::Variant(property).get(), value)) {
+    if (!take(WMI::Variant(property).get(), visited.value)) {
+      visited.stopped = true;
       break;
     }
   }
-  return value;
+  return visited;
 }
 
 }  // namespace
@@ -60,42 +76,59 @@
   EXPECT_EQ(WMI::FormatHResult(S_FALSE), "0x1");
 }
 
-// Rows: two strings give the last one; a null in the middle stops the row, keeping "A"; a leading
-// null keeps the start value; an empty string is still a string and is taken.
+// A string, even an empty one, is taken and the row goes on; a null or a number stops the row and
+// keeps what was there before it, be it "A" or the start value.
 TEST(WmiTest, StringPropertyTakesTheLastOfARowOfStrings) {
   struct Case {
+    const char* name;
     std::vector<Value> values;
     const wchar_t* result;
+    std::size_t count;
+    bool stopped;
   };
   const Case cases[] = {
-      {{{true, L"A"}, {true, L"B"}}, L"B"},
-      {{{true, L"A"}, {false, nullptr}, {true, L"C"}}, L"A"},
-      {{{false, nullptr}, {true, L"B"}}, L"INVALID"},
-      {{}, L"INVALID"},
-      {{{true, L""}}, L""},
+      {"two strings", {L"A", L"B"}, L"B", 2, false},
+      {"null in the middle", {L"A", std::monostate{}, L"C"}, L"A", 2, true},
+      {"number in the middle", {L"A", 7, L"C"}, L"A", 2, true},
+      {"leading null", {std::monostate{}, L"B"}, L"INVALID", 1, true},
+      {"leading number", {7, L"B"}, L"INVALID", 1, true},
+      {"no values", {}, L"INVALID", 0, false},
+      {"empty string", {L""}, L"", 1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Visit(c.values, L"INVALID", &WMI::TakeStringValue), c.result);
-  }
-}
-
-// Only the first value counts: "None" blocks the address after it, the prefix test ignores letter
-// case ("nONe-x"), and "Non" is too short to match.
+    const Visited visited = Visit(c.values, L"INVALID", &WMI::TakeStringValue);
+    EXPECT_EQ(visited.value, c.result) << c.name;
+    EXPECT_EQ(visited.count, c.count) << c.name;
+    EXPECT_EQ(visited.stopped, c.stopped) << c.name;
+  }
+}
+
+// Only the first value counts, and the rule stops at it whether it is taken or not: "None" blocks
+// the address after it, the prefix test ignores letter case ("nONe-x"), and "Non" is too short to
+// match.
 TEST(WmiTest, MacAddressComesFromTheFirstAdapterOnly) {
   struct Case {
+    const char* name;
     std::vector<Value> values;
     const wchar_t* result;
+    std::size_t count;
+    bool stopped;
   };
   const Case cases[] = {
-      {{{true, L"00:11:22:33:44:55"}}, L"00:11:22:33:44:55"},
-      {{{true, L"None"}, {true, L"00:11:22:33:44:55"}}, L""},
-      {{{true, L"nONe-x"}}, L""},
-      {{{true, L"Non"}}, L"Non"},
-      {{{false, nullptr}, {true, L"00:11:22:33:44:55"}}, L""},
-      {{}, L""},
+      {"one address", {L"00:11:22:33:44:55"}, L"00:11:22:33:44:55", 1, true},
+      {"two addresses", {L"00:11:22:33:44:55", L"66:77:88:99:AA:BB"}, L"00:11:22:33:44:55", 1, true},
+      {"None before an address", {L"None", L"00:11:22:33:44:55"}, L"", 1, true},
+      {"None in mixed case", {L"nONe-x"}, L"", 1, true},
+      {"shorter than None", {L"Non"}, L"Non", 1, true},
+      {"null before an address", {std::monostate{}, L"00:11:22:33:44:55"}, L"", 1, true},
+      {"number before an address", {7, L"00:11:22:33:44:55"}, L"", 1, true},
+      {"no values", {}, L"", 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Visit(c.values, L"", &WMI::TakeMacAddress), c.result);
+    const Visited visited = Visit(c.values, L"", &WMI::TakeMacAddress);
+    EXPECT_EQ(visited.value, c.result) << c.name;
+    EXPECT_EQ(visited.count, c.count) << c.name;
+    EXPECT_EQ(visited.stopped, c.stopped) << c.name;
   }
 }
 
@@ -107,8 +140,9 @@
   // Matches what the flow formats from an InterfaceIndex of 7, so the route answer's first value
   // selects this entry.
   const std::string byIndex = all + " AND InterfaceIndex=7";
+  const std::string byOtherIndex = all + " AND InterfaceIndex=12";
   struct Answer {
-    std::vector<std::variant<int, std::wstring, std::monostate>> values;
+    std::vector<Value> values;
     std::optional<std::string> failure;
   };
   struct Case {
@@ -121,7 +155,9 @@
   // Cases: with index values 7 and 9, only 7 is followed and the fallback is never asked. A
   // missing route query succeeds empty, logs "NONE" and falls back, taking only "AA:BB". A null
   // index, a "None" address or a failed route query all lead to the fallback. No answers at all
-  // give "", not INVALID. A failed fallback gives INVALID.
+  // give "", not INVALID. A failed fallback gives INVALID. A route adapter that is not found or has
+  // a null address leads to the fallback too, the index in the adapter query is the one the route
+  // gave, and a fallback adapter with the address "None" gives "".
   const Case cases[] = {
       {"route adapter", {{route, {{7, 9}}}, {byIndex, {{L"00:11:22:33:44:55"}}}, {all, {{L"AA"}}}},
        L"00:11:22:33:44:55", {route, byIndex}, nullptr},
@@ -130,6 +166,12 @@
       {"route without index", {{route, {{std::monostate{}}}}, {all, {{L"AA:BB"}}}}, L"AA:BB", {route, all}, nullptr},
       {"route adapter without address", {{route, {{7}}}, {byIndex, {{L"None"}}}, {all, {{L"AA:BB"}}}}, L"AA:BB",
        {route, byIndex, all}, nullptr},
+      {"route adapter not found", {{route, {{7}}}, {all, {{L"AA:BB"}}}}, L"AA:BB", {route, byIndex, all}, nullptr},
+      {"route adapter with null address", {{route, {{7}}}, {byIndex, {{std::monostate{}}}}, {all, {{L"AA:BB"}}}},
+       L"AA:BB", {route, byIndex, all}, nullptr},
+      {"route adapter with another index", {{route, {{12}}}, {byOtherIndex, {{L"00:11:22:33:44:55"}}}},
+       L"00:11:22:33:44:55", {route, byOtherIndex}, nullptr},
+      {"fallback without address", {{all, {{L"None"}}}}, L"", {route, all}, nullptr},
       {"route query failed", {{route, {{}, "route broke"}}, {all, {{L"AA:BB"}}}}, L"AA:BB", {route, all},
        "Win32_NetworkAdapterConfiguration. Error=route broke"},
       {"nothing anywhere", {}, L"", {route, all}, nullptr},
@@ -154,18 +196,8 @@
           return found->second.failure;
         }
         for (const auto& value : found->second.values) {
-          WMI::Variant property_value;
-          if (const int* number = std::get_if<int>(&value)) {
-            property_value.get().vt = VT_I4;
-            property_value.get().lVal = *number;
-          } else if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
-            property_value.get().vt = VT_BSTR;
-            property_value.get().bstrVal = SysAllocString(text->c_str());
-          } else {
-            property_value.get().vt = VT_NULL;
-          }
           // Stops the row when the visitor answers false, as ExecQuery does.
-          if (!visit(property_value.get())) {
+          if (!visit(MakeVariant(value).get())) {
             break;
           }
         }
@@ -212,6 +244,31 @@
   EXPECT_FALSE(log.Contains("[error]")) << log.Text();
 }
 
+// The visitor answers false at the object numbered `limit`. Any Windows machine has more than three
+// services but is only one computer system; a query without objects succeeds without a visit.
+TEST(WmiTest, EnumerationEndsWithTheVisitorOrTheLastObject) {
+  struct Case {
+    const char* query;
+    std::size_t limit;
+    std::size_t visits;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM Win32_Service", 1, 1},
+      {"SELECT * FROM Win32_Service", 3, 3},
+      {"SELECT * FROM Win32_ComputerSystem", 3, 1},
+      {"SELECT * FROM Win32_Service WHERE Name='NoSuchService'", 3, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t visits = 0;
+    // Query blocks until its task is done, so the count may be read afterwards.
+    const WMI::QueryResult result = WMI::Query(COINIT_APARTMENTTHREADED, [&](WMI::ServicesPtr& services) {
+      return WMI::ExecQuery(services, c.query, [&](WMI::ObjectPtr&) { return ++visits < c.limit; });
+    });
+    EXPECT_EQ(result, std::nullopt) << c.query;
+    EXPECT_EQ(visits, c.visits) << c.query;
+  }
+}
+
 TEST(WmiTest, QueryRunsInItsOwnApartmentWhateverTheCallerUses) {
   // The test thread joins the multithreaded apartment first; the query asks for a single-threaded
   // one and still succeeds because it runs on its own task thread.
@@ -238,6 +295,17 @@
                        [](WMI::ServicesPtr&) -> WMI::QueryResult { throw WMI::ComError{E_OUTOFMEMORY}; }),
             "Unknown exception");
 
+  // A malformed query fails before the visitor sees any object.
+  std::size_t visits = 0;
+  const WMI::QueryResult malformed = WMI::Query(COINIT_APARTMENTTHREADED, [&](WMI::ServicesPtr& services) {
+    return WMI::ExecQuery(services, "SELECT FROM WHERE", [&](WMI::ObjectPtr&) {
+      ++visits;
+      return true;
+    });
+  });
+  EXPECT_EQ(malformed.value_or("no failure").find("failed to execute query. error=-0x"), 0u);
+  EXPECT_EQ(visits, 0u);
+
   Logging::Testing::LogCapture log;
   // Malformed WQL fails in ExecQuery. QueryProperty logs the query, the property and the
   // signed-hex error text, then returns the default.
